The rules for custom fonts in the SVG font context are hard to follow and partly stated twice. The "custom:" prefix is spelled out separately where the family name is built and where the family list is resolved. boundary_font_unavailable learns whether a custom font was dropped by comparing the resolved list with the text "sans-serif", so rewording that list could silently change the answer. Face renaming and character replacement are also tangled into longer functions. Please simplify this so that the rules can be read and changed safely. Family names, family lists, availability answers and loaded faces must stay as they are.

The custom font handling here rests on a small number of rules: what a custom id looks like, when its own name goes into a text's family list, how that name is spelled, and how the faces of the file are registered under it. Today these rules are mixed into the functions that use them, and two of them are expressed twice in different forms. My aim is to give each rule a single statement without changing any result.

The weakest point is the end of boundary_font_unavailable. Once it knows that the store holds bytes for the id, it calls resolve_font_family_for_svg, which builds a whole string, and compares that string with "sans-serif". The real question is whether the custom branch of the resolver was taken. The two functions are therefore coupled through a piece of output text, and only a pair of comments explains it. If someone later extended the plain fallback list with another family, the comparison would stop matching and a dropped font would count as available.

I could put the "sans-serif" text into a shared constant, but that would keep the detour: the function would still format a list only to inspect it. What both functions need is the condition itself, which is that the id starts with "custom:" and store.has_path accepts it. I give that condition a name, has_custom_family, and let the resolver and the availability check both ask it. The resolver then no longer needs a comment warning that another function depends on its fallback.

That condition must not be confused with the font being loaded. According to the store's interface, has_path is true when the export named a path, whether or not the file could be read, while custom returns bytes only for a font that the store holds. So boundary_font_unavailable has to keep its store.custom test next to the shared condition. Take "custom:brand" with a path whose file is unreadable. The present code returns true because custom yields nothing, and the new expression returns true for the same reason. The resolver still returns "VelmorantCustom-brand, sans-serif" for it in both forms.

When the same file is readable, the present code resolves "VelmorantCustom-brand, sans-serif", finds it different from "sans-serif", and returns false. The new code finds the bytes and has_custom_family holds, so it also returns false. An id such as "legacy", which is neither built in nor in the store, gives true both ways, because custom has nothing for it.

One path deserves a check. The old comparison also ran through the resolver's table of built-in ids, so a table id with custom bytes that fonts::bundled did not recognise would have been reported as available, whereas the new condition would report it as unavailable. The store documents that it drops any id without the "custom:" prefix, so custom cannot return bytes for a "bundled:" id. That combination cannot arise, and I see no reason to carry the table lookup into the new condition.

The prefix is the second duplicate. custom_font_family has a local constant and compares it through substr, while the resolver repeats the literal with starts_with. I use one constant, kCustomPrefix, and starts_with in both. The font store also offers is_custom_font_id, but stripping the prefix needs its length as well, so a constant serves both uses. The prefix stays optional in custom_font_family, as its comment promises.

The loop in custom_font_family keeps an index, a branch that ends in continue, and a nested conditional that works out a UTF-8 length, all in one body. Underneath, each step does the same thing: it writes one output character and moves past one input character. I express it that way by consuming the string_view from the front, with is_family_char deciding what is kept and first_char_length deciding how far to move. A kept character is always ASCII, so its length is 1, and the separate branch for it is no longer needed.

For "custom:my font.é", the present loop copies the letters, replaces the space and the dot, and reads the two-byte é as length 2, which gives "VelmorantCustom-my_font__". The new loop sees the same nine characters after the prefix and produces the same name. The signedness of char does not matter in is_family_char: a byte of 0x80 or above is either negative or greater than 'z', and both fail every range.

Malformed ids need the same care. An id whose tail is "a" followed by the bytes E2 82 announces a three-byte character but supplies only two. The present code clamps the length to 2 and gives "VelmorantCustom-a_", and first_char_length clamps to the size of the remaining text, with the same result. The clamp is essential, because remove_prefix must not be given more than the view holds. A stray continuation byte still has length 1 and costs one underscore.

In FontContext::make, the custom loop contains a second loop that copies each face's description, takes the face out of the database, replaces its family names and registers it again. I move this into load_custom_faces, which receives the database, the bytes and the finished family name. The order of operations stays the same, so ids are handed out in the same sequence, and the copy is still taken before remove_face. make still calls custom_font_family itself, which keeps the shared naming between loading and resolving in plain sight. The custom_fonts entry stays in the outer loop, one per store entry even when the file holds several faces.

The helpers belong in an unnamed namespace, since no other file needs them. Tests should pin the results rather than the helpers: names for ids with and without the prefix, with a multi-byte character and with a truncated one, and the availability answer for an empty id, a built-in id, a readable custom font, an unreadable one and an unknown id. A custom file that calls itself Inter should also still be reachable only under its custom family. Some of these cases are probably tested already, and their expectations should hold as they are.

@@ -12,6 +12,45 @@
 
 using fonts::FaceId;
 using fonts::Family;
+
+namespace {
+
+// What the id of a custom font starts with; custom_font_family leaves it out of the name.
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// True when a text's family list names the custom font itself. An unreadable file still counts,
+// since has_path only says that the export named a path.
+bool has_custom_family(std::string_view font_id, const fonts::FontStore& store) {
+    return font_id.starts_with(kCustomPrefix) && store.has_path(font_id);
+}
+
+// Registers the faces of a custom font file under `family` alone. Each face is loaded first and
+// then registered again, so it ends up with a new id.
+void load_custom_faces(fonts::FontDatabase& db, const fonts::SharedBytes& bytes, const std::string& family) {
+    for (FaceId face : db.load_font_data(bytes)) {
+        // info is a copy, so it outlives the removal. With its names replaced, a custom file
+        // that calls itself Inter cannot answer a query meant for the built-in Inter.
+        fonts::FaceInfo info = *db.face(face);
+        db.remove_face(face);
+        info.families = {fonts::FamilyName{family, fonts::kEnglishUs}};
+        db.push_face_info(std::move(info));
+    }
+}
+
+// The characters that custom_font_family keeps as they are.
+bool is_family_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Bytes of the first character of a non-empty text, judged by its UTF-8 lead byte. A stray byte
+// counts as one character, and a sequence cut short ends with the text.
+size_t first_char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    return std::min(len, text.size());
+}
+
+}  // namespace
 
 FontContext FontContext::make(const fonts::FontStore& store, std::shared_ptr<const fonts::FallbackDonor> donor,
                               fonts::RenderOptions options) {
@@ -33,18 +72,8 @@
 
     FontContext ctx;
     for (const auto& [id, bytes] : store.fonts()) {
-        const std::string family = custom_font_family(id);
-        for (FaceId face : db->load_font_data(bytes)) {
-            // Registered again under the custom family only, so it gets a new id.
-            fonts::FaceInfo info = *db->face(face);
-            // info is a copy, so it outlives the removal. With its names replaced, a custom file
-            // that calls itself Inter cannot answer a query meant for the built-in Inter.
-            db->remove_face(face);
-            info.families = {fonts::FamilyName{family, fonts::kEnglishUs}};
-            db->push_face_info(std::move(info));
-        }
-        // Added once per store entry, outside the face loop, so a file with several faces still
-        // gives one entry.
+        load_custom_faces(*db, bytes, custom_font_family(id));
+        // Added once per store entry, so a file with several faces still gives one entry.
         ctx.custom_fonts.emplace_back(id, bytes);
     }
     ctx.options = options;
@@ -56,22 +85,13 @@
 // The prefix is optional: "custom:my font.é" and "my font.é" both give
 // "VelmorantCustom-my_font__", where the two-byte é costs a single underscore.
 std::string custom_font_family(std::string_view font_id) {
-    constexpr std::string_view prefix = "custom:";
-    if (font_id.substr(0, prefix.size()) == prefix) font_id.remove_prefix(prefix.size());
+    if (font_id.starts_with(kCustomPrefix)) font_id.remove_prefix(kCustomPrefix.size());
     std::string out = "VelmorantCustom-";
-    for (size_t i = 0; i < font_id.size();) {
-        const auto c = static_cast<unsigned char>(font_id[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // One '_' per character, however many bytes it takes.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut short by the end of the id must not carry i past it.
-        len = std::min(len, font_id.size() - i);
-        out.push_back('_');
-        i += len;
+    while (!font_id.empty()) {
+        // One '_' per replaced character, however many bytes it takes.
+        const char c = font_id.front();
+        out.push_back(is_family_char(c) ? c : '_');
+        font_id.remove_prefix(first_char_length(font_id));
     }
     return out;
 }
@@ -87,20 +107,16 @@
     };
     for (const auto& [id, list] : builtin)
         if (font_id == id) return std::string(list);
-    // A custom id without a path in the store falls through to the plain generic, which
-    // boundary_font_unavailable relies on.
-    if (font_id.starts_with("custom:") && store.has_path(font_id))
-        return custom_font_family(font_id) + ", sans-serif";
+    // A custom id without a path in the store falls through to the plain generic.
+    if (has_custom_family(font_id, store)) return custom_font_family(font_id) + ", sans-serif";
     return "sans-serif";
 }
 
 bool boundary_font_unavailable(std::string_view font_id, const fonts::FontStore& store) {
     if (font_id.empty()) return false;
     if (fonts::bundled(font_id)) return false;
-    if (!store.custom(font_id)) return true;
-    // A resolved custom font carries its own name before the generic, so a bare "sans-serif" here
-    // means the chosen font was dropped.
-    return resolve_font_family_for_svg(font_id, store) == "sans-serif";
+    // Drawn as chosen only when the store holds the bytes and the family list names the font.
+    return !store.custom(font_id) || !has_custom_family(font_id, store);
 }
 
 svg_text::FontSelector make_font_selector(const FontContext& ctx) {
